The native behind getClientUserName0 gives the correct client user name only for plain ASCII accounts. A name with an accented letter, or one in a non-Latin script, can reach Java garbled, and there is no room for the longest names Windows allows. Return client user names exactly as Windows holds them, up to 256 characters, so that Java code can compare and display them reliably.

getClientUserName0 asks GetNamedPipeHandleStateA for the user name and passes the bytes to NewStringUTF. These two calls disagree about encoding. The A function returns text in the process's ANSI code page, while NewStringUTF expects modified UTF-8. They agree only on ASCII, so the Java string is right only when the name is plain ASCII. The buffer is also short: it holds 255 bytes and its last byte is always overwritten with the terminator, so at most 254 bytes of name can come back, while a Windows user name can have 256 characters.

Take an account called "büro" on a machine with code page 1252. The buffer then holds the bytes 62 FC 72 6F. FC can't start a character in modified UTF-8, so what NewStringUTF makes of it is up to the VM and is not "büro". A name whose characters the code page lacks is lost even earlier, because the conversion to ANSI has to substitute something for them. With the wide call the buffer holds the units 0062 00FC 0072 006F, and NewString copies those four units into a Java string equal to "büro". An account called "guest" gives "guest" both ways.

I considered keeping the A call and converting its result with MultiByteToWideChar. That would repair "büro" under code page 1252, but it can't bring back characters the code page has already dropped. GetNamedPipeHandleStateW avoids the detour, since Java strings and Windows wide strings are both UTF-16. NewString takes jchar and an explicit length, so a small file-local helper does the cast and the count, and a static_assert states the assumption that WCHAR and jchar have the same size. A character outside the basic plane stays a surrogate pair, which is also how Java represents it.

The size argument needs care. GetNamedPipeHandleStateW counts it in characters, not bytes, so passing sizeof(name) would claim twice the real room. I use one constant, 257, for the array, the argument and the terminator position: 256 characters plus the terminator. The buffer stays zero-filled and the last unit is still forced to zero, so lstrlenW always finds an end. An empty name still gives an empty string. The failure path does not change: a refused query raises the IOError from GetLastError and returns null.

The pipe name given to create0 is a separate question, and I leave it alone. Changing how it is interpreted could stop clients from finding the pipe, whereas the user name only travels from Windows to Java. A test should connect from an account with a non-ASCII name, read something from the client first, since Windows may refuse the query before that, and compare the result with the expected Java string. An ASCII account should be checked in the same way to show that its result stays as it is.

@@ -14,6 +14,23 @@
 
 using namespace orvela;
 using namespace orvela::ductway;
+
+namespace {
+
+// Room for the longest Windows user name (256 characters) and its terminator.
+constexpr DWORD kUserNameChars = 256 + 1;
+
+static_assert(sizeof(WCHAR) == sizeof(jchar), "WCHAR and jchar must both be UTF-16 units");
+
+// Makes a Java string of the terminated UTF-16 `text`, unit by unit, so no code page and no
+// modified UTF-8 comes between the system's text and Java's. Null with the VM's exception
+// pending when the string can't be had.
+jstring newStringFromWide(JNIEnv* env, const WCHAR* text) {
+    return env->NewString(reinterpret_cast<const jchar*>(text),
+                          static_cast<jsize>(lstrlenW(text)));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -91,16 +108,18 @@
     PipeInfo pipeCopy;
     PipeInfo* p = pipeInfoOrThrow(env, obj, serverPipes(), &pipeCopy);
     if (p == nullptr) return nullptr;
-    // Zero-filled and then given a forced terminator at its last byte, so NewStringUTF gets a
-    // terminated string even when the system fills all 255 bytes.
-    char name[255] = {};
-    if (!GetNamedPipeHandleStateA(p->pipe->handle(), nullptr, nullptr, nullptr, nullptr, name,
-                                  sizeof(name))) {
+    // The wide call, because the ANSI one loses the characters that the code page lacks. Its
+    // size argument counts characters, not bytes.
+    // Zero-filled and then given a forced terminator at its last unit, so newStringFromWide gets
+    // a terminated string even when the system fills the whole buffer.
+    WCHAR name[kUserNameChars] = {};
+    if (!GetNamedPipeHandleStateW(p->pipe->handle(), nullptr, nullptr, nullptr, nullptr, name,
+                                  kUserNameChars)) {
         throwIOError(env, GetLastError());
         return nullptr;
     }
-    name[sizeof(name) - 1] = '\0';
-    return env->NewStringUTF(name);
+    name[kUserNameChars - 1] = L'\0';
+    return newStringFromWide(env, name);
 }
 
 // Reports the instance count that GetNamedPipeHandleStateA returns for this pipe's handle.
